In the tests that take the screen over from another window manager, a window that no longer exists is still given a position, and that position lies close to the top-left corner. The corner test can therefore pass although its terminal has vanished, and it also accepts a terminal pushed far off the left or top edge. A window that is gone must count as being at no place, the final corner check must reject positions off the screen, and failure messages should say that a window is gone. Otherwise these tests can hide the loss they exist to catch.

The cause is in on_root. It asks the server to translate a window's origin to root coordinates, and when there is no reply it returns a Spot of -1,-1. A window that has been destroyed gives no reply, so its absence turns into an ordinary-looking coordinate. Nothing in the type tells a caller that the measurement failed, and -1,-1 is an unfortunate choice in tests that care about the top-left corner.

The clearest damage is at the end of the corner test. After the frame has been seen at 0,0, the test waits for the position to settle and then checks that on_root(w).x and on_root(w).y are both below 32. Suppose the terminal disappears just after that frame check. The settle lambda then computes -1 + 10000 * -1, which is -10001, on every read, so settles succeeds. The last check compares -1 with 32 twice and succeeds too. The test passes with no window left.

That last check has a second hole, because it has no lower bound. A terminal at -500,-500 satisfies both comparisons, although nobody would call that staying in the corner. The frame is expected at 0,0 and the client sits inside it, so the client's origin should not be negative on either axis. Requiring at least 0 as well as less than 32 states what the test means, and it keeps the existing upper bound exactly.

The same sentinel weakens other steps. The helper near allows 32 pixels on each axis, so -1,-1 counts as near 0,0. In the two-output test, the wait for the maximized window asks only for on_root(big).x <= 1921, and -1 meets that even if the window is gone. The positions recorded before the takeover can also be -1,-1 without any complaint. A later check would probably fail in that case, but it would blame the takeover for something that had already gone wrong.

I considered choosing a sentinel far away from any screen, such as a large negative number. That would repair the comparison with the corner in near, but one-sided checks such as x <= 1921 would still accept it, and two failed measurements would still be near each other. I also considered adding an exists call beside each use. That leaves a gap between the two requests, and it depends on every future caller remembering it. Returning std::optional<Spot> puts the answer in the type, which is also how geometry_of and parent_of in the fixture report a window that is gone.

For near, I make only the first argument optional. It is the fresh measurement, and an empty one is near no place, so polling lambdas can keep passing on_root straight in. The second argument remains a plain Spot because it is the place to compare with, and a comparison with an unknown place has no meaning. This forces the tests to establish that their recorded positions exist before using them. The call that compares with {600, 400} also keeps compiling, since a braced pair still converts to Spot.

The recorded positions therefore need assertions. The two-output test checks left_at, right_at and hidden_at together before the takeover, and the tab group test checks c_at. A hidden window is not a problem here: translating coordinates needs the window to exist, not to be viewable, so the terminal on the desktop that is not shown still yields a position. The wait for the maximized window keeps its bound of 1921 but now also requires a position, and it reports what it saw of both windows when it fails.

The settle in the corner test can now compare positions directly. Folding x and y into one number was only needed to have something comparable, and it lets different positions share a value: 10000,0 and 0,1 both give 10000. With a defaulted equality on Spot, std::optional<Spot> can be compared as it is, and a change from a position to no position is also a change. If the terminal vanishes before the settle, the reads are steadily empty and settles still returns true, so the check after it has to demand a position. It does, by testing at before its coordinates.

The diagnostic helper seen also prints the coordinates, so it has to handle the empty case. For an existing window I keep its text as it is, with "at" followed by the two numbers. For a missing one it says "gone" in that place. That is more useful than -1,-1, which reads like a window slightly off the screen.

The two cases to pin down are the ones above. A vanished terminal passes the final corner check now and must fail afterwards, and so must one at -500,-500. A terminal at, say, 1,20 passes before and after. For windows that exist, the tolerance in near and the other bounds stay as they are, so a healthy run should behave as it does today. Since the code now names std::optional itself, I include its header directly instead of relying on the fixture to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -20,6 +21,7 @@
 
 struct Spot {
     int x = 0, y = 0;
+    bool operator==(const Spot&) const = default;
 };
 
 class PeersTest : public WmTest {
@@ -79,9 +81,12 @@
         EXPECT_TRUE(peer.wait()) << "the other manager did not leave";
         return *wm;
     }
-    Spot on_root(xcb_window_t w) {
+    // Where the window's top-left corner is on the screen, shown or not; none
+    // once the window is gone, so that no check takes it for a place.
+    std::optional<Spot> on_root(xcb_window_t w) {
         auto* r = xcb_translate_coordinates_reply(conn(), xcb_translate_coordinates(conn(), w, root(), 0, 0), nullptr);
-        Spot s{r ? r->dst_x : -1, r ? r->dst_y : -1};
+        if (!r) return std::nullopt;
+        const Spot s{r->dst_x, r->dst_y};
         free(r);
         return s;
     }
@@ -91,11 +96,15 @@
         return std::find(list.begin(), list.end(), w) != list.end();
     }
     // Within a title bar's height of where it was: the managers' frames differ.
-    static bool near(Spot a, Spot b) { return std::abs(a.x - b.x) <= 32 && std::abs(a.y - b.y) <= 32; }
+    // A window that is gone is near no place.
+    static bool near(std::optional<Spot> now, Spot before) {
+        return now && std::abs(now->x - before.x) <= 32 && std::abs(now->y - before.y) <= 32;
+    }
     std::string seen(xcb_window_t w) {
         auto frame = parent_of(conn(), w);
-        Spot s = on_root(w);
-        return fmt::format("0x{:x} at {},{}: desktop {}, states {}, frame {} {}", w, s.x, s.y,
+        const auto s = on_root(w);
+        const std::string at = s ? fmt::format("at {},{}", s->x, s->y) : "gone";
+        return fmt::format("0x{:x} {}: desktop {}, states {}, frame {} {}", w, at,
                            ::testing::PrintToString(property_u32(conn(), w, "_NET_WM_DESKTOP")),
                            ::testing::PrintToString(property_u32(conn(), w, "_NET_WM_STATE")), frame.value_or(0),
                            frame && viewable(conn(), *frame) ? "shown" : "hidden");
@@ -128,8 +137,12 @@
         ASSERT_EQ(x->run({"wmctrl", "-i", "-r", std::to_string(hidden), "-t", "1"}).status, 0);
         ASSERT_EQ(x->run({"wmctrl", "-i", "-r", std::to_string(big), "-b", "add,maximized_vert,maximized_horz"}).status,
                   0);
-        ASSERT_TRUE(wait_until([&] { return !viewable(conn(), hidden) && on_root(big).x <= 1921; }));
-        const Spot left_at = on_root(left), right_at = on_root(right), hidden_at = on_root(hidden);
+        ASSERT_TRUE(wait_until([&] {
+            const auto big_at = on_root(big);
+            return !viewable(conn(), hidden) && big_at && big_at->x <= 1921;
+        })) << seen(hidden) << "\n" << seen(big);
+        const auto left_at = on_root(left), right_at = on_root(right), hidden_at = on_root(hidden);
+        ASSERT_TRUE(left_at && right_at && hidden_at) << seen(left) << "\n" << seen(right) << "\n" << seen(hidden);
 
         ASSERT_NO_FATAL_FAILURE(take_over(peer, replace));
         auto all_seen = [&] {
@@ -144,13 +157,13 @@
             return framed_here(left) && framed_here(right) && framed_here(hidden) && framed_here(big) &&
                    desktop(left) == D{0} && desktop(right) == D{2} && desktop(hidden) == D{3} && desktop(big) == D{2} &&
                    viewable(conn(), left) && viewable(conn(), right) && !viewable(conn(), hidden) &&
-                   viewable(conn(), big) && near(on_root(left), left_at) && near(on_root(right), right_at) &&
+                   viewable(conn(), big) && near(on_root(left), *left_at) && near(on_root(right), *right_at) &&
                    has_state(big, "_NET_WM_STATE_MAXIMIZED_HORZ") && big_frame && big_frame->x == 1920 &&
                    big_frame->width == 1920;
         })) << all_seen();
         // Found where it was when its desktop is shown.
         ASSERT_EQ(x->run({"wmctrl", "-s", "3"}).status, 0);
-        EXPECT_TRUE(wait_until([&] { return viewable(conn(), hidden) && near(on_root(hidden), hidden_at); }))
+        EXPECT_TRUE(wait_until([&] { return viewable(conn(), hidden) && near(on_root(hidden), *hidden_at); }))
             << all_seen();
         EXPECT_TRUE(viewable(conn(), left)) << "DUMMY0 keeps its desktop";
         ASSERT_EQ(x->run({"wmctrl", "-s", "2"}).status, 0);
@@ -173,8 +186,10 @@
             auto frame = geometry_of(conn(), parent_of(conn(), w).value_or(0));
             return framed_here(w) && frame && frame->x == 0 && frame->y == 0;
         })) << seen(w) << "\n" << x->log_text();
-        EXPECT_TRUE(settles([&] { return on_root(w).x + 10000 * on_root(w).y; }, 300ms));
-        EXPECT_TRUE(on_root(w).x < 32 && on_root(w).y < 32) << seen(w);
+        EXPECT_TRUE(settles([&] { return on_root(w); }, 300ms));
+        // Still there, and in the corner rather than beyond it.
+        const auto at = on_root(w);
+        EXPECT_TRUE(at && at->x >= 0 && at->x < 32 && at->y >= 0 && at->y < 32) << seen(w);
     }
 }
 
@@ -206,7 +221,8 @@
     ASSERT_TRUE(wait_until([&] {
         return !viewable(conn(), a) && !viewable(conn(), *b) && near(on_root(*c2), {600, 400});
     })) << seen(a) << "\n" << seen(*b) << "\n" << seen(*c2);
-    const Spot c_at = on_root(*c2);
+    const auto c_at = on_root(*c2);
+    ASSERT_TRUE(c_at) << seen(*c2);
 
     ASSERT_NO_FATAL_FAILURE(take_over(peer, true));
     EXPECT_TRUE(wait_until([&] {
@@ -216,7 +232,7 @@
                *pa != *pc && has_state(a, "_NET_WM_STATE_HIDDEN") && !viewable(conn(), a) &&
                desktop(*b) == std::vector<uint32_t>{2} && !viewable(conn(), *b) && !has_state(*b, "_NET_WM_STATE_HIDDEN") &&
                desktop(*c2) == std::vector<uint32_t>{0} && viewable(conn(), *c2) &&
-               !has_state(*c2, "_NET_WM_STATE_HIDDEN") && near(on_root(*c2), c_at);
+               !has_state(*c2, "_NET_WM_STATE_HIDDEN") && near(on_root(*c2), *c_at);
     })) << seen(a) << "\n" << seen(*b) << "\n" << seen(*c2) << "\n" << x->log_text();
     EXPECT_EQ(property_u32(conn(), root(), "_NET_CURRENT_DESKTOP"), std::vector<uint32_t>{0});
 }
